The chunk stream tests read every body five bytes at a time, because the `Reading` helper fixes that size. A stream that mishandles a read ending exactly where a part ends, or a read larger than the whole body, could therefore pass unnoticed. Let a test choose how many bytes a read asks for, with five staying the default. Then cover a finished body read at sizes from one byte to more than its full length, and a read that takes exactly one part while the writer has not yet sent the next.

`Reading` holds its destination as `char buffer[5]`, and `read_next` passes `reading.buffer` together with `sizeof reading.buffer` to `g_input_stream_read_async`. The size of a read is therefore part of the helper's type. A test can choose what the writer pushes, but it cannot choose how much the reader asks for.

That matters because the read size decides where a read ends relative to the parts. The stream has to copy some of a part, remember how much is left, and move to the next part once nothing is left. I infer that bookkeeping from the stream's purpose; I have not checked how it is implemented. Mistakes in it tend to show only when a read and a part end on the same byte, or when the buffer has room beyond the part.

Take a first part of `[{"head":1},` followed by a newline, which is 13 bytes. With the present five-byte buffer no read can ask for more than 5 bytes, so the part needs at least three reads, and full reads would leave 3 bytes for the last one. With a read size of 13, a single read can take the whole part and leave nothing over. A request of that size cannot be made with the helper as it stands.

The exact fit is the case I care about most. `read_next` treats a result of 0 as the end of the body: it sets `ended` and the loop quits. If the stream answered the read after an exactly consumed part with 0 bytes instead of waiting, the reader would stop early and silently lose the rest. The stream's contract is that a read waits for the next part or the end, so a test can fairly expect the later part to arrive.

I make the size a constructor argument of `Reading`, with 5 as the default, and turn `buffer` into a `std::vector<char>` of that length. A plain `Reading reading;` still compiles and still asks for five bytes. A template parameter would also work, but `read_next` and its callback would then have to become templates, and a loop over sizes computed from a string's length would be awkward. A separate size next to one large array would allow the two to disagree, whereas the vector carries its own length.

The change of type forces two adjustments. `sizeof` on a vector would give the size of the vector object rather than of its storage, so the read has to use `data()` and `size()`. The `append` call needs `data()` as well. The vector is never resized after construction, so the pointer given to the asynchronous read stays valid while a worker thread fills it. The comment above `read_next` says five bytes at a time, which would no longer hold for every caller, so it has to describe the buffer's size instead.

The first new test pushes the 13-byte part, an empty part and a 17-byte part, ends the stream, and only then reads. It does this with read sizes 1, 12, 13, 14 and 64. Size 1 makes every part end on a read boundary, 12 leaves one byte of the first part for a later read, 13 fits the part exactly, 14 has room for one byte more, and 64 exceeds the whole 30-byte body. At each size the text must be both parts joined, with `ended` true and `failed` false. `SCOPED_TRACE` names the size, because a failure inside a loop would otherwise not say which one broke.

I deliberately do not assert how many reads occur or how long each one is. With size 14, the stream may return the 13 bytes of the first part alone or add the first byte of the following one. Both are valid results for an input stream, and fixing either would tie the test to an implementation choice. The joined text and the way the reading finishes are what a caller relies on.

A finished body cannot show the waiting, because the following part is already queued when the first one runs out. The second test therefore reads at exactly the length of the first part while another thread writes. That thread pushes the part, pauses for 50 milliseconds, pushes `tail` and ends the stream. The pause makes it likely, though not certain, that the reader has used up the first part and is asking again. The assertions hold under either scheduling, so a slow machine cannot make the test fail falsely.

Neither test should hang if the stream ends too early: the callback quits the loop on 0 bytes, the writer thread finishes on its own and is joined, and the text comparison then fails. Apart from the tests, the opening comment should say that order and wholeness hold for reads of different sizes, and `<vector>` has to be included.

@@ -1,6 +1,6 @@
 // The body that is written while it is read: parts pushed from another thread arrive in order and whole
-// through GIO's asynchronous reads, a read waits for the next part, the end ends it, and a cancelled read
-// does not wait for a writer that never comes.
+// through GIO's asynchronous reads, small or large, a read waits for the next part, the end ends it, and a
+// cancelled read does not wait for a writer that never comes.
 #include "shell/gtk/chunk_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace durnavel::gtk {
 namespace {
@@ -17,15 +18,17 @@
   std::string text;
   bool ended = false;
   bool failed = false;
-  char buffer[5];
+  std::vector<char> buffer;  // as long as the most one read asks for
   GCancellable* cancellable = nullptr;
+  explicit Reading(std::size_t read_size = 5) : buffer(read_size) {}
   ~Reading() { g_main_loop_unref(loop); }
 };
 
-// Reads `stream` to its end (or first failure) five bytes at a time, on this thread's main loop.
+// Reads `stream` to its end (or first failure), at most the length of `reading.buffer` at a time, on this
+// thread's main loop.
 void read_next(GInputStream* stream, Reading& reading) {
   g_input_stream_read_async(
-      stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT, reading.cancellable,
+      stream, reading.buffer.data(), reading.buffer.size(), G_PRIORITY_DEFAULT, reading.cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& reading = *static_cast<Reading*>(data);
         GError* error = nullptr;
@@ -36,7 +39,7 @@
         } else if (n == 0) {
           reading.ended = true;
         } else {
-          reading.text.append(reading.buffer, static_cast<std::size_t>(n));
+          reading.text.append(reading.buffer.data(), static_cast<std::size_t>(n));
           read_next(G_INPUT_STREAM(source), reading);
           return;
         }
@@ -61,6 +64,48 @@
   writer.join();
   EXPECT_TRUE(reading.ended);
   EXPECT_EQ(reading.text, "[{\"head\":1},\n{\"rest\":[1,2,3]}]");
+  g_object_unref(body.stream);
+}
+
+// One byte, then just short of the first part, exactly it and just past it, then more than the whole body.
+TEST(ChunkStream, AFinishedBodyReadsTheSameAtDifferentReadSizes) {
+  const std::string head = "[{\"head\":1},\n";
+  const std::string rest = "{\"rest\":[1,2,3]}]";
+  for (const std::size_t read_size :
+       {std::size_t{1}, head.size() - 1, head.size(), head.size() + 1, std::size_t{64}}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ChunkStream body = make_chunk_stream();
+    body.writer.push(head);
+    body.writer.push("");
+    body.writer.push(rest);
+    body.writer.end();
+    Reading reading(read_size);
+    read_next(body.stream, reading);
+    g_main_loop_run(reading.loop);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.text, head + rest);
+    g_object_unref(body.stream);
+  }
+}
+
+// A part used up to its last byte is not the end of the body: the next read waits for the next part.
+TEST(ChunkStream, AReadOfExactlyOnePartIsFollowedByTheNextPart) {
+  const std::string head = "[{\"head\":1},\n";
+  ChunkStream body = make_chunk_stream();
+  Reading reading(head.size());
+  read_next(body.stream, reading);
+  std::thread writer([writer = body.writer, head]() mutable {
+    writer.push(head);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.push("tail");
+    writer.end();
+  });
+  g_main_loop_run(reading.loop);
+  writer.join();
+  EXPECT_TRUE(reading.ended);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(reading.text, head + "tail");
   g_object_unref(body.stream);
 }
 
